SelectArea can return the wrong area, or none, when the picked point lies level with a place where several border polylines meet. Which answer comes back then depends on the order of the polylines in the list, so the same drawing can give the small area around the point, a larger outline that also encloses it, or nothing. Hatching relies on this result. The area around the point should be found whatever the list order, including where border polylines leave such a place along a common tangent. Picks that meet a border elsewhere should keep giving the same area.

SelectArea sends a ray to the right from the picked point, sorts what it meets by distance, and starts a walk from each hit in turn. A hit is one polyline, one segment and one point. Where the ray passes exactly through a point shared by several polylines, each of them yields its own hit at the same distance, and the stable sort leaves those hits in list order.

StartWalk then looks at one hit polyline only. It breaks a copy at the hit, compares the pieces by WrapAngle(Pi - TanStart), and takes the smallest value. For a hit in the middle of a polyline this is right, because two pieces leave the hit and the chosen one has the picked point's side on its left. If the hit is at the polyline's own end, there is probably just one piece, so nothing is compared and the walk goes whichever way that piece leads.

Two stacked cells show the effect. The lower cell spans 0..10 in both axes and the upper cell sits on top of it up to y = 20. The border has a break at (10, 5). Polyline L runs from there down and around to (0, 10), U runs from there up to (10, 10), M separates the cells, and T goes around the upper one. Picking (5, 5) meets L and U, both with Dx 5.

If L comes first in the list, the present code evaluates L alone. It leaves downwards, its value is 3π/2, and it is accepted because nothing competes with it. The outside of the drawing is then on the walk's left, so the walk goes along L, T and U and closes as the 10 by 20 outline. That outline is closed and PointInside accepts (5, 5), so the user gets both cells as one area. With U first, the same pick gives the lower cell.

The other failure is an empty answer. Suppose a border to the right of the meeting separates two cells there, and that separating polyline comes first in the list. The walk goes around a neighbouring cell, the result does not hold the point, and every polyline it used goes into passed. One of those is the polyline that should have been the start, so later hits on it are skipped.

The cause is that the choice of direction is made per polyline, while it belongs to the meeting. I therefore group hits with the same point into one meeting, consider every way of leaving it, and take the first one clockwise from the ray's back direction. In the example U has value π/2 and L has 3π/2, so U wins in either list order. The walk then goes U, M, L and returns the 10 by 10 cell.

I considered keeping the per-hit loop and rejecting outlines that run clockwise, since the 10 by 20 outline above does. That would stop the oversized answer but not the empty one, because the polylines of the failed walk would already be in passed. Sorting equally near hits by their tangent would also fall short, since it would need the same broken pieces and still treat two hits at one place as unrelated attempts.

Tangents alone do not settle every meeting. If a straight border and an arc both leave upwards from (10, 5), they have the same value π/2, and the result would again depend on the list. So each departure also carries a signed curvature, the reciprocal of the arc's radius and 0 for a line. When two turns agree within Eps, the larger curvature goes first. An arc of radius 10 bending left has 0.1 against the line's 0, and it is the one next to the picked point's side.

The back direction itself needs care. An arc that leaves straight back along the ray has turn 0, but if it bends left it actually lies at the far end of the clockwise order. I give it a full turn instead, after folding values within Eps of a full turn to 0. Without that, it would beat every other departure although it is the last one.

A closed polyline whose start is at the meeting leaves it both ways, so both of its ends have to be offered. The present loop turns a piece only when its start is not at the hit, and so sees one direction. I read the first segment for a piece that starts there and the reversed last segment for a piece that ends there. A piece with neither end within the tolerance is still treated as ending at the hit, as it is today.

The stored segment address becomes a liability once several attempts are made from one meeting. The walk probably reverses polylines of the network in place to follow them, and then an address taken before the first walk can name a different segment. I drop Sect from the hit and ask DistPoint for the segment on the fresh copy just before breaking it. That costs one more pass over each polyline at a meeting, which is small next to copying it.

Passing over stays, but it works on the meeting. After a failed walk its polylines are removed from the meeting, and the remaining ones are tried before the next meeting. The chosen polyline always goes into passed, so the inner loop shrinks the meeting each time and ends. If a copy cannot be made, no departure is returned and the search moves on, rather than choosing among an incomplete set.

Callers keep the same signature and the same kind of result: the hatch command links whatever SelectArea returns into its list of areas. One visible difference besides the corrected area is that, at a shared point, the boundary may start with another polyline and run the other way around. A simple outline broken level with the point is the clearest case. For a hit inside a single polyline the compared pieces are the same two as before, so the area should be the same.

A test should build the stacked cells in both list orders and expect the lower cell for (5, 5). A second case should put a separating border first in the list, to the right of the meeting, and expect the area instead of 0. A third should let a line and an arc leave the meeting along one tangent, again in both orders. The existing picks with islands between the point and the boundary remain the check that passing over still works.

@@ -204,13 +204,15 @@
 // A point where the ray from the picked point to the right meets the network.
 struct TRayHit {
   Extended Dx;
-  Adr Rec, Sect;
+  Adr Rec;
   Osy P;
 };
-
-// The ray's meetings with the network nearer than ProbeReach, nearest first (in the order found
-// when equally near).
-std::vector<TRayHit> RayHits(const Osy& pt, const std::vector<Adr>& recs) {
+// The hits at one place of the ray, each polyline once.
+using TMeeting = std::vector<TRayHit>;
+
+// The ray's meetings with the network nearer than ProbeReach, nearest first. Polylines that the ray
+// meets at the same point share one meeting.
+std::vector<TMeeting> RayMeetings(const Osy& pt, const std::vector<Adr>& recs) {
   const Osy far{pt.x + ProbeReach, pt.y};
   std::vector<TRayHit> hits;
   for (Adr rec : recs)
@@ -219,41 +221,102 @@
       Osy p[2];
       int n = SegCross(pt, far, 0, seg.S, seg.E, seg.Alfa, p[0], p[1]);
       for (int k = 0; k < n; k++)
-        if (p[k].x - pt.x < ProbeReach) hits.push_back(TRayHit{p[k].x - pt.x, rec, a, p[k]});
+        if (p[k].x - pt.x < ProbeReach) hits.push_back(TRayHit{p[k].x - pt.x, rec, p[k]});
     }
   std::stable_sort(hits.begin(), hits.end(), [](const TRayHit& a, const TRayHit& b) { return a.Dx < b.Dx; });
-  return hits;
-}
-
-// The walk's start: the whole hit polyline, turned the way of the piece from the hit that turns the
-// most to the left of the ray's back direction (the first when equal).
-bool StartWalk(Adr hitRec, Adr hitSect, const Osy& hit, TWalk& walk) {
-  Adr s = 0, e = 0;
-  Adr copy = EnPline.CopyIdent(hitRec, s, e);
-  if (copy == 0) return false;
-  EnPline.BreakPlineOnPoint(hit, copy, copy + (hitSect - hitRec), s, e);
-  Extended best = 0;
-  Osy chosenEnd;
-  bool any = false;
-  for (Adr piece = s; piece != 0; piece = RecNext(piece)) {
-    if (!SamePoint(EnPline.StartPt(piece), hit)) EnPline.ChangeDir(piece);
-    Extended value = WrapAngle(Pi - EnPline.TanStart(piece));
-    if (!any || value < best) {
-      best = value;
-      chosenEnd = EnPline.EndPt(piece);
-      any = true;
-    }
-  }
-  FreeList(s, e);
-  if (!any) return false;
-  Adr whole = CloneRecord(hitRec);
+  std::vector<TMeeting> meetings;
+  for (const TRayHit& hit : hits) {
+    if (meetings.empty() || !SamePoint(meetings.back().front().P, hit.P)) meetings.push_back(TMeeting());
+    TMeeting& at = meetings.back();
+    bool listed = std::any_of(at.begin(), at.end(), [&](const TRayHit& h) { return h.Rec == hit.Rec; });
+    if (!listed) at.push_back(hit);
+  }
+  return meetings;
+}
+
+// A way to leave a meeting along one of its polylines.
+struct TDeparture {
+  Extended Turn = 0;  // clockwise from the ray's back direction to the way's tangent
+  Extended Bend = 0;  // signed curvature at the meeting: positive to the left, 0 for a line
+  Osy End;            // the end of the polyline that this way leads to
+  Adr Rec = 0;        // 0: no way at all
+};
+
+// The departure along seg, which starts at the meeting.
+TDeparture DepartureAlong(const TSeg& seg, const Osy& end, Adr rec) {
+  TDeparture way;
+  way.Turn = WrapAngle(Pi - SegStartTangent(seg));
+  if (IsArc(seg.Alfa)) way.Bend = (seg.Alfa > 0 ? 1 : -1) / ArcRadius(seg);
+  way.End = end;
+  way.Rec = rec;
+  // An arc leaving straight back along the ray is the first way when it bends to the right, and the
+  // last one when it bends to the left.
+  if (TwoPi - way.Turn <= Eps) way.Turn = 0;
+  if (way.Turn <= Eps && way.Bend > 0) way.Turn = TwoPi;
+  return way;
+}
+
+// Whether a comes before b clockwise from the ray's back direction; of two ways with a common
+// tangent the one bending more to the left comes first.
+bool LeavesBefore(const TDeparture& a, const TDeparture& b) {
+  if (fabsl(a.Turn - b.Turn) > Eps) return a.Turn < b.Turn;
+  return a.Bend > b.Bend;
+}
+
+// The first way clockwise from the ray's back direction, over all polylines of the meeting: it has
+// the side the ray comes from on its left. Rec 0 when the meeting is empty or the arena exhausted.
+TDeparture FirstDeparture(const TMeeting& meeting) {
+  TDeparture best;
+  auto offer = [&](const TSeg& seg, const Osy& end, Adr rec) {
+    TDeparture way = DepartureAlong(seg, end, rec);
+    if (best.Rec == 0 || LeavesBefore(way, best)) best = way;
+  };
+  for (const TRayHit& hit : meeting) {
+    Adr s = 0, e = 0;
+    Adr copy = EnPline.CopyIdent(hit.Rec, s, e);
+    if (copy == 0) return TDeparture();
+    // Looked up only now: an earlier walk may have reversed the polyline.
+    Adr sect = 0;
+    EnPline.DistPoint(copy, hit.P, sect);
+    EnPline.BreakPlineOnPoint(hit.P, copy, sect, s, e);
+    for (Adr piece = s; piece != 0; piece = RecNext(piece)) {
+      Osy start = EnPline.StartPt(piece), end = EnPline.EndPt(piece);
+      bool starts = SamePoint(start, hit.P);
+      if (starts) offer(ReadSeg(PlineFirstSeg(piece)), end, hit.Rec);
+      // A closed polyline that starts at the meeting leaves it both ways.
+      if (!starts || SamePoint(end, hit.P)) {
+        TSeg last = ReadSeg(PlineEndAdr(piece) - PlineSegSize);
+        offer(TSeg{last.E, -last.Alfa, last.S}, start, hit.Rec);
+      }
+    }
+    FreeList(s, e);
+  }
+  return best;
+}
+
+// The walk's start: the whole polyline of the departure, turned its way.
+bool StartWalk(const TDeparture& way, TWalk& walk) {
+  Adr whole = CloneRecord(way.Rec);
   if (whole == 0) return false;
-  if (!SamePoint(EnPline.EndPt(whole), chosenEnd)) EnPline.ChangeDir(whole);
+  if (!SamePoint(EnPline.EndPt(whole), way.End)) EnPline.ChangeDir(whole);
   walk.Start = EnPline.StartPt(whole);
   walk.Append(whole);
   FreeLoose(whole);
-  ClearSelected(hitRec);
+  ClearSelected(way.Rec);
   return true;
+}
+
+// The outline walked from the departure, as a new record in no list, when it closes around pt;
+// 0 otherwise. The polylines it used have lost their marks either way.
+Adr OutlineAround(const Osy& pt, const TDeparture& way, TNetwork& network) {
+  TWalk walk;
+  if (!StartWalk(way, walk) || !network.Walk(walk)) return 0;
+  Adr outline = walk.Record(Glob.LayerDraw);
+  if (outline == 0) return 0;
+  EnPline.FindDir(outline);
+  if (!EnPline.OpenPline(outline) && EnPline.PointInside(outline, pt)) return outline;
+  FreeLoose(outline);
+  return 0;
 }
 
 // Whether a probe from the middle of seg, perpendicular to it on the given side, hits a polyline of
@@ -406,30 +469,28 @@
   RemoveDuplicates(startAdr, endAdr);
 }
 
-// The walk starts from the border the ray meets first. When that border does not close around the
-// point (it is the outline of an island between the point and the area's boundary, or the walk
-// cannot close), its polylines are passed over and the walk starts again from the next border the
-// ray meets.
+// The walk starts where the ray first meets the border, along the polyline that has the ray's side of
+// the meeting on its left. When that border does not close around the point (it is the outline of an
+// island between the point and the area's boundary, or the walk cannot close), its polylines are
+// passed over and the walk starts again from those left at the same meeting, then from the next one.
 Adr TEnPline::SelectArea(const Osy& pt, Adr startAdr, Adr endAdr) const {
   std::vector<Adr> net = Polylines(startAdr);
   TNetwork network(net);
   std::unordered_set<Adr> passed;
   Adr boundary = 0;
-  for (const TRayHit& hit : RayHits(pt, net)) {
-    if (passed.count(hit.Rec)) continue;
-    SelectAll(startAdr, endAdr);
-    TWalk walk;
-    if (StartWalk(hit.Rec, hit.Sect, hit.P, walk) && network.Walk(walk))
-      boundary = walk.Record(Glob.LayerDraw);
-    if (boundary != 0) {
-      FindDir(boundary);
-      if (!OpenPline(boundary) && PointInside(boundary, pt)) break;
-      FreeLoose(boundary);
-      boundary = 0;
-    }
-    passed.insert(hit.Rec);
-    for (Adr rec : net)
-      if (!RecSelected(rec)) passed.insert(rec);
+  auto isPassed = [&](const TRayHit& hit) { return passed.count(hit.Rec) != 0; };
+  for (TMeeting& meeting : RayMeetings(pt, net)) {
+    while (boundary == 0) {
+      meeting.erase(std::remove_if(meeting.begin(), meeting.end(), isPassed), meeting.end());
+      TDeparture way = FirstDeparture(meeting);
+      if (way.Rec == 0) break;
+      SelectAll(startAdr, endAdr);
+      boundary = OutlineAround(pt, way, network);
+      passed.insert(way.Rec);
+      for (Adr rec : net)
+        if (!RecSelected(rec)) passed.insert(rec);
+    }
+    if (boundary != 0) break;
   }
   if (boundary == 0) return 0;
   Adr areaStart = 0, areaEnd = 0;
